Erasing text from a rich text does not release the character formats that the erased characters used. They stay in the format table until new formats fill it to its compaction threshold, which can be thousands of entries away after a heavily formatted document is cut down to a few characters. An erase that leaves more than twice as many stored formats as characters should drop the unused ones immediately, provided the table holds at least 64 formats. Text and formatting must read the same afterwards. `Format` pointers from `Runs` may then stop being valid after `Erase`, so the comments should say so.

Today `Erase` trims the range, removes the characters and their entries in `FFormatOf`, and stops. Its own comment admits that the formats of erased characters stay in the table until a compaction drops them. The only compaction is in `FormatIndex`, and it runs only when a format not yet in the table arrives and `FFormats.size()` has reached `FCompactAt`.

The weakness is that `FCompactAt` remembers how large the table once was. After each compaction it becomes twice the number of surviving formats, with a minimum of 64. That suits a growing text, but nothing lowers the threshold when the text shrinks. `Clear` resets it to 64 and empties the table, whereas erasing the whole text through `Erase` leaves both the formats and the high threshold in place. The editor control also uses `Erase` to remove the part of the text that changed, so a large replacement there probably goes down this path.

Take 5000 characters inserted one by one, each in its own format. Compactions at 64, 128 and so on up to 4096 find every format in use, so the table ends with 5000 entries and `FCompactAt` is 8192. `Erase(3, 4997)` then leaves three characters, but still 5000 formats and 5000 map entries. Another 3192 new formats fit before the table reaches the threshold, and the compaction comes with the new format after those. If the user keeps typing in a format the table already has, it never comes.

So I want `Erase` to compact by itself when the imbalance is large. The test is that the table has at least 64 formats and more than twice as many formats as there are characters left. Each character refers to one format, so at most `FChars.size()` formats can be in use, and this condition proves that more than half of the table is unused without counting anything. In the example, 5000 is greater than 6, the table shrinks to three formats and `FCompactAt` returns to 64.

The factor of two matters. If `Erase` compacted as soon as formats outnumbered characters, deleting one character at a time from a text where every character has its own format would rebuild the table and map on every call to drop a single entry. With the factor of two, each compaction discards more formats than it keeps, so its cost is paid for by the entries it removes. With 100 characters in 100 formats, erasing 50 of them leaves the table alone, because 100 is not greater than 100. Erasing one more gives 100 against 98, so the table drops to 49 formats and the next threshold is 98.

A gentler alternative would be to have `Erase` only lower `FCompactAt` and leave the work to `FormatIndex`. That would keep pointers into the table valid across an erase, but the memory would stay occupied until a new format is added, which is the situation I want to end. The immediate version is the better choice, at the price of a narrower pointer guarantee. The comment above `Runs` currently names `Insert` and `Reformat` as the calls that end the life of the `Format` pointers, and it has to name `Erase` as well. I still have to check that no caller keeps such a pointer, or a reference from `FormatAt`, across an erase.

Both places need the same compaction, including the map rebuild, because the old indexes in `FIndexOf` are wrong once the formats are renumbered. I move the loop out of `FormatIndex` into a file-local function template, `CompactFormats`, which takes the index array, the table, the map and the key function, and returns the next threshold. Passing `KeyOf` in from the member functions lets the helper work without naming the private key type, so the class declaration stays as it is. The starting value 64 becomes the constant `kMinCompactAt`, which `Clear` also uses.

For `FormatIndex` the result is the same as before: the same condition, the same numbering by first use and the same formula for the next threshold. The new format is still added after the compaction.

`Erase` also has to handle a range that is empty after clamping. I return early when `Count` is 0, so a call that erases nothing neither rebuilds the table nor invalidates pointers. Tables under 64 formats are left alone too, so ordinary documents with a few fonts see no difference. If everything is erased from a large table, the character loop has nothing to visit, the table and map end up empty, and the threshold is 64, just as after `Clear`.

The table size is private, so a test should pin down the visible behaviour. It should build a text with well over 64 distinct formats, erase most of it from the middle, and check `Text`, `FormatAt` and `Runs` for the survivors. It should then insert text both in a surviving format and in one that was dropped, and check that the first joins its neighbour's run and that the second reads back correctly. Those two inserts would expose a stale map. Erasing everything and inserting again covers the empty case.

@@ -1,7 +1,7 @@
 /*
  * Keeps characters and a parallel array of indexes into a table of distinct formats, both always
  * the same length. FormatIndex finds or adds a format through a map keyed by all its fields and
- * compacts the table when it has grown.
+ * compacts the table when it has grown, and Erase when erasing leaves most formats unused.
  */
 #include "platform/ui/RichText.h"
 
@@ -10,6 +10,35 @@
 #include "platform/rtl/Unicode.h"
 
 namespace plat {
+
+namespace {
+
+// A table with fewer formats than this is never compacted.
+constexpr std::size_t kMinCompactAt = 64;
+
+// Drops the formats no character uses: walks the characters, numbers formats in order of first
+// use, rewrites each index and rebuilds the map. Returns the table size at which FormatIndex
+// compacts next. Example: 64 formats with 40 still used leaves 40, and the next compaction there
+// waits until the table reaches 80.
+template <typename Map, typename Key>
+std::size_t CompactFormats(std::vector<int>& FormatOf, std::vector<TCharFormat>& Formats, Map& IndexOf,
+                           Key KeyOf) {
+  std::vector<TCharFormat> used;
+  std::vector<int> map(Formats.size(), -1);
+  for (int& index : FormatOf) {
+    if (map[index] < 0) {
+      map[index] = static_cast<int>(used.size());
+      used.push_back(Formats[index]);
+    }
+    index = map[index];
+  }
+  Formats = std::move(used);
+  IndexOf.clear();
+  for (std::size_t i = 0; i < Formats.size(); ++i) IndexOf.emplace(KeyOf(Formats[i]), static_cast<int>(i));
+  return std::max<std::size_t>(kMinCompactAt, 2 * Formats.size());
+}
+
+}  // namespace
 
 String TRichText::Text() const {
   String text;
@@ -27,8 +56,8 @@
 
 // A run starts wherever the index changes, and equal formats always share one index, so neighbours
 // with equal formats form one run. Example: "ab" bold then "c" plain give {0,2} and {2,1}. The
-// Format pointers point into the table and hold only until the next Insert or Reformat, which may
-// grow or rebuild it.
+// Format pointers point into the table and hold only until the next Insert, Erase or Reformat,
+// which may grow or rebuild it.
 std::vector<TRichRun> TRichText::Runs() const {
   std::vector<TRichRun> runs;
   for (int i = 0; i < Length(); ++i) {
@@ -45,7 +74,7 @@
   FFormats.clear();
   FIndexOf.clear();
   // The compaction threshold goes back to its starting value together with the emptied table.
-  FCompactAt = 64;
+  FCompactAt = kMinCompactAt;
 }
 
 void TRichText::Insert(int Position, const std::u32string& Chars, const TCharFormat& Format) {
@@ -58,11 +87,15 @@
 }
 
 void TRichText::Erase(int Position, int Count) {
-  // An out-of-range erase is trimmed; the formats of erased characters stay in the table until a
-  // compaction drops them.
+  // An out-of-range erase is trimmed; one with nothing left to erase leaves the table alone too.
   ClampRange(Position, Count);
+  if (Count == 0) return;
   FChars.erase(static_cast<std::size_t>(Position), static_cast<std::size_t>(Count));
   FFormatOf.erase(FFormatOf.begin() + Position, FFormatOf.begin() + Position + Count);
+  // With more than two formats per character, over half of the table is unused. Compacting only
+  // then drops more formats than it keeps, so many small erases stay cheap.
+  if (FFormats.size() >= kMinCompactAt && FFormats.size() > 2 * FChars.size())
+    FCompactAt = CompactFormats(FFormatOf, FFormats, FIndexOf, KeyOf);
 }
 
 TRichText::TFormatKey TRichText::KeyOf(const TCharFormat& Format) {
@@ -74,24 +107,8 @@
   if (const auto found = FIndexOf.find(key); found != FIndexOf.end()) return found->second;
   // Formats no character uses any more are dropped before the table grows;
   // the next look comes when it has doubled, so the cost stays in proportion.
-  if (FFormats.size() >= FCompactAt) {
-    // Compaction walks the characters, numbers formats in order of first use, rewrites each index
-    // and rebuilds the map. Example: 64 formats with 40 still used leaves 40, and the next
-    // compaction waits until the table reaches 80.
-    std::vector<TCharFormat> used;
-    std::vector<int> map(FFormats.size(), -1);
-    for (int& index : FFormatOf) {
-      if (map[index] < 0) {
-        map[index] = static_cast<int>(used.size());
-        used.push_back(FFormats[index]);
-      }
-      index = map[index];
-    }
-    FFormats = std::move(used);
-    FIndexOf.clear();
-    for (std::size_t i = 0; i < FFormats.size(); ++i) FIndexOf.emplace(KeyOf(FFormats[i]), static_cast<int>(i));
-    FCompactAt = std::max<std::size_t>(64, 2 * FFormats.size());
-  }
+  if (FFormats.size() >= FCompactAt)
+    FCompactAt = CompactFormats(FFormatOf, FFormats, FIndexOf, KeyOf);
   FIndexOf.emplace(key, static_cast<int>(FFormats.size()));
   FFormats.push_back(Format);
   return static_cast<int>(FFormats.size()) - 1;
